From the keyboard, open tabs can be reached through Next Tab and Previous Tab, one neighbour at a time. With many files open, as after a large Replace All, getting to a distant tab takes a long run of key presses.

Please let the keyboard go straight to a tab. Ctrl+1 to Ctrl+8 should show the tab at that position, and Ctrl+9 the last tab. Ctrl+0, also in the View menu, should open a list of the open tabs to choose from. The list should show those keys and tell apart open files that share a name.

The View menu receives two tab commands from `createKeyActions`: `nextTabAct` and `previousTabAct`. Both are relative, so the cost of reaching a tab grows with its distance from the current one. With twelve tabs open and the first one current, the tenth is nine presses of Next Tab away, or three presses of Previous Tab if that command wraps round. What is missing is a command that names its target.

Large tab counts are normal in this program. A Replace All can open hundreds of files, each as a light page whose editor is built only when its tab is shown or `getSource()` asks for it. Stepping through such a row is slow for the user, and each stop probably also builds an editor that nobody wanted to look at. Going directly to the target avoids the stops in between.

I want two complementary commands. Digit keys suit the few tabs a user remembers by position, and a list suits the rest. I take Ctrl+1 to Ctrl+8 for positions and Ctrl+9 for the last tab, a convention people know from browsers. Ctrl+0 then opens the list, so the whole feature sits on one row of keys. Shortcuts for this window are meant to be assigned in this code, and I know of no digit key among them, so I expect no clash.

One mapping has to serve both the keys and the list, otherwise the list could advertise a key that goes somewhere else. `tabForDigit` holds that mapping: digit 9 gives `count() - 1`, any other digit gives `digit - 1`, and an index not below the count becomes -1. `keyForTab` asks the same function in reverse, trying the digits from 1 upwards and returning the first one that leads to the tab.

Two inputs show the result. With twelve tabs, Ctrl+3 gives index 2 and Ctrl+9 gives index 11. In the list, the first eight entries show Ctrl+1 to Ctrl+8, the ninth to eleventh show no key, and the twelfth shows Ctrl+9. With three tabs, Ctrl+3 and Ctrl+9 both give index 2, and the third entry shows Ctrl+3 because the lower digit is found first. Under the present lines none of these keys has an action here.

A digit beyond the open tabs must do no harm. With three tabs, Ctrl+5 gives index 4, which is not below 3, so the result is -1 and `showTabAt` leaves the current tab alone. With no tabs at all, digit 9 gives -1 as well. `showTabAt` checks both ends of the range, which also covers a list entry whose index has gone out of range because tabs were closed while the list was open.

The header cannot gain anything here, so there are no new slots or action members. That is workable: the helpers that only need the document area become file-local functions taking a `MainView`, and the parts that need `focusCurrentPage()` are lambdas inside `createKeyActions`, where the private member is accessible. Both ways of choosing a tab end with that call, so the keyboard should land in the page just shown.

Because those actions are not members, `assignShortcuts` has no name for them. I could look them up there by object name, but that would be a roundabout way to set ten keys. I set the shortcuts where the actions are made instead, and extend the comment above `assignShortcuts` to say so, since a reader looking for a key goes there first.

The nine digit actions would clutter the View menu, and most of them would be dead entries when few files are open. I add them to the window itself with `addAction`, which is enough for a window shortcut to work. Users discover them through the list, which is the one new entry in the View menu, placed after Previous Tab.

The list is built afresh each time it opens, so it needs no upkeep when tabs open, close or change their text. The alternative, a permanent submenu refreshed before it is shown, would still need a separate way to open it from a key. A fresh `QMenu` with `Qt::WA_DeleteOnClose` cleans up after itself, and `popup` does not block. When no tab is open I return early rather than show an empty menu.

The list entries must not carry real shortcuts. An entry with Ctrl+3 set through `setShortcut` would compete with the window's own Ctrl+3 action and could make the key ambiguous. `QMenu` draws whatever follows a tab character in the text in its shortcut column, so I append the key as text. It looks like any other menu shortcut, and only one action owns the key.

Entries use the tab's own text, so whatever the tab shows, the list shows too. An ampersand needs no care there, because tab bars and menus read it the same way. A PHP project easily has several files called index.php, though, and equal entries would be useless. When two open files share a file name, each gets its folder in parentheses, with ampersands doubled because a raw path is not written for a menu. For /a/index.php and /b/index.php the entries therefore end in (/a) and (/b), while a lone config.php keeps its plain text. The call-graph page has no path, so it stays out of this.

Building the list must not undo the saving of the light pages. I read paths with `sourcePath()`, which is documented never to build an editor, rather than with `getSource()`, which does. The current tab is checked and made the active entry after `popup`, so the arrow keys start from where the user is, and a menu that scrolls should bring that entry into view.

A test should open three documents and trigger the digit shortcuts, expecting index 0 for Ctrl+1, index 2 for Ctrl+9 and no change for Ctrl+5. It should also open the list with twelve tabs and check the key text of the eighth, ninth and twelfth entries, then trigger one entry and check the current index. Two files of the same name in different folders should give two different entries, and triggering the list with no tabs should open no menu. The look of the popup on each platform still has to be checked by hand.

@@ -4,8 +4,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTabBar>
 
 #include "editor/mainview.h"
 #include "editor/sourceedit.h"
@@ -25,6 +29,81 @@
 QAction *makeAction(QObject *parent, const char *text)
 {
     return new QAction(QString::fromLatin1(text), parent);
+}
+
+// Ctrl+1 to Ctrl+8 show the tab at that position, Ctrl+9 the last one
+// however many there are, and Ctrl+0 lists them all.
+constexpr int LastTabDigit = 9;
+
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The index of the tab `digit` stands for, or -1 when there is none.
+int tabForDigit(const MainView *view, int digit)
+{
+    const int index = digit == LastTabDigit ? view->count() - 1 : digit - 1;
+    return index < view->count() ? index : -1;
+}
+
+// The key that shows tab `index`; empty for a tab only the list reaches.
+QKeySequence keyForTab(const MainView *view, int index)
+{
+    for (int digit = 1; digit <= LastTabDigit; ++digit) {
+        if (tabForDigit(view, digit) == index)
+            return digitKey(digit);
+    }
+    return QKeySequence();
+}
+
+void showTabAt(MainView *view, int index)
+{
+    if (index >= 0 && index < view->count())
+        view->setCurrentIndex(index);
+}
+
+// The tabs' own texts, with the folder where open files share a name.
+// Only paths are asked for: no editor is made for a tab not shown yet.
+QStringList tabLabels(const MainView *view)
+{
+    QHash<QString, int> nameCounts;
+    for (int i = 0; i < view->count(); ++i)
+        ++nameCounts[QFileInfo(view->sourcePath(i)).fileName()];
+
+    QStringList labels;
+    for (int i = 0; i < view->count(); ++i) {
+        const QFileInfo file(view->sourcePath(i));
+        QString label = view->tabText(i);
+        if (!file.fileName().isEmpty() && nameCounts.value(file.fileName()) > 1) {
+            QString folder = QDir::toNativeSeparators(file.path());
+            // A single "&" would mark an access key.
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            label += QStringLiteral(" (%1)").arg(folder);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// A menu of the open tabs, each entry holding its tab's index. The keys are
+// only written beside the entries: the window's own actions answer them.
+QMenu *makeTabMenu(const MainView *view, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList labels = tabLabels(view);
+    for (int i = 0; i < labels.size(); ++i) {
+        QString text = labels.at(i);
+        const QKeySequence key = keyForTab(view, i);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(text);
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == view->currentIndex());
+    }
+    return menu;
 }
 
 void insertAfter(QMenu *menu, QAction *anchor, const QList<QAction *> &actions)
@@ -46,6 +125,8 @@
     goToDeclarationAct = makeAction(this, "Go To Declaration");
     nextTabAct = makeAction(this, "Next Tab");
     previousTabAct = makeAction(this, "Previous Tab");
+    QAction *tabListAct = makeAction(this, "Tab List...");
+    tabListAct->setShortcut(digitKey(0));
 
     connect(closeTabAct, &QAction::triggered, this, &DODIvez::closeCurrentTab);
     connect(findNextAct, &QAction::triggered, this, &DODIvez::findNextAgain);
@@ -54,20 +135,44 @@
     connect(goToDeclarationAct, &QAction::triggered, this, &DODIvez::goToDeclaration);
     connect(nextTabAct, &QAction::triggered, this, &DODIvez::nextTab);
     connect(previousTabAct, &QAction::triggered, this, &DODIvez::previousTab);
+    connect(tabListAct, &QAction::triggered, this, [this] {
+        if (view->count() == 0)
+            return;
+        QMenu *menu = makeTabMenu(view, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+            showTabAt(view, entry->data().toInt());
+            focusCurrentPage();
+        });
+        menu->popup(view->mapToGlobal(view->tabBar()->geometry().bottomLeft()));
+        menu->setActiveAction(menu->actions().value(view->currentIndex()));
+    });
+
+    // In the window but in no menu: the tab list shows their keys.
+    for (int digit = 1; digit <= LastTabDigit; ++digit) {
+        auto *action = new QAction(digit == LastTabDigit ? QStringLiteral("Last Tab")
+                                                         : QStringLiteral("Tab %1").arg(digit), this);
+        action->setShortcut(digitKey(digit));
+        connect(action, &QAction::triggered, this, [this, digit] {
+            showTabAt(view, tabForDigit(view, digit));
+            focusCurrentPage();
+        });
+        addAction(action);
+    }
 
     insertAfter(fileMenu, saveAllAct, {closeTabAct});
     insertAfter(editMenu, findAct, {findNextAct, replaceAct});
     editMenu->addSeparator();
     editMenu->addActions({goToLineAct, goToDeclarationAct});
     viewMenu->addSeparator();
-    viewMenu->addActions({nextTabAct, previousTabAct});
+    viewMenu->addActions({nextTabAct, previousTabAct, tabListAct});
 
     assignShortcuts();
 }
 
 // Undo, copy, cut and paste keep no shortcut here: the editor answers
 // those keys itself (paste through its tab-expanding paste), as it does
-// Ctrl+Space for completion.
+// Ctrl+Space for completion. The tabs' digit keys, Ctrl+0 to Ctrl+9, are
+// set where their actions are made, in createKeyActions().
 void DODIvez::assignShortcuts()
 {
     using K = QKeySequence;
